The notification address in the order string always gets port 8080, so a `notifyHost` setting that already names a port yields a malformed URL. Let the setting carry its own port, so that a merchant whose server listens elsewhere can receive payment notifications. Hosts without a port keep 8080.

`orderString` builds `notifyUrl` by putting `merchant.notifyHost` between "http://" and a literal that starts with ":8080". The host is therefore configurable, but the port is not. Someone who writes the port into the setting gets two ports in a row: "localhost:9090" becomes a URL that starts with "http://localhost:9090:8080". The function returns that text without complaint, and the payment service probably cannot deliver its notification there.

I want the port to be accepted inside the existing `notifyHost` value. A separate port field in `Merchant` would be more explicit, but the struct is declared in the header, and every place that builds a `Merchant` would have to consider the new field. Reading a port setting directly inside `orderString` would also work, but then the result would no longer depend only on the arguments. Since host and port are normally written together as one text, recognising the port in `notifyHost` is the smallest extension. The decision deserves a small helper beside `quoted` and `twoDecimals`, which leaves `orderString` with a single call.

Searching for any colon would be too crude, because a bracketed IPv6 address contains colons of its own. I look for the last character that is either ':' or ']' and treat the host as having a port only when that character is ':'. With this rule "[::1]" still gets ":8080", while "[::1]:9090" keeps 9090. I do not validate the port, so "localhost:" with nothing after the colon also counts as having one. That value already gives a malformed URL today, with "::8080" after the host.

With the new rule "localhost:9090" gives "http://localhost:9090" followed directly by the path, and plain "localhost" still gives "http://localhost:8080" and the same path. An empty host still yields `std::nullopt`. `ActivityOrder.cpp` takes its merchant from the settings and passes the order string on to `signedOrder`, so it needs no change. A test should pin down the plain host, the host with a port, both bracketed forms, and the empty host.

@@ -28,6 +28,17 @@
     return "\"" + text + "\"";
 }
 
+// Where the payment's outcome is reported; no value without a host. A host that names its own
+// port keeps it, any other gets 8080. Colons inside a bracketed IPv6 address are not a port.
+std::optional<std::string> notifyUrlFor(const std::string& host) {
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    const auto mark = host.find_last_of(":]");
+    const bool hasPort = mark != std::string::npos && host[mark] == ':';
+    return "http://" + host + (hasPort ? "" : ":8080") + "/vantu/notify/alipay";
+}
+
 std::string twoDecimals(double amount) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
@@ -56,10 +67,7 @@
 std::string AlipayOrderString::orderString(const Merchant& merchant,
                                            const std::optional<std::string>& tradeNo,
                                            const std::optional<std::string>& subject, double totalPrice) {
-    const std::optional<std::string> notifyUrl =
-        merchant.notifyHost.empty()
-            ? std::nullopt
-            : std::optional<std::string>("http://" + merchant.notifyHost + ":8080/vantu/notify/alipay");
+    const std::optional<std::string> notifyUrl = notifyUrlFor(merchant.notifyHost);
     // The pairs are signed in the order they have here. A trade number or subject that is present
     // but empty is still written, as subject=""; only a missing one is left out.
     const std::vector<Pair> pairs = {
